The block detail dialog works out its operand rows separately for the branch and the non-branch layout, although both place the caption, the field and the "指定" button by the same distances. Which operand slots and which button belong to each side of a comparison is spread over index arrays, conditionals and casts, and the caption "プロパティまたは数値" is written out twice. Adjusting a row therefore means keeping several calculations in step by hand. Please state the row geometry, the slot rules and that caption once each. The dialog must look and behave exactly as it does today in both layouts.

The operand area of this dialog has two layouts, and build computes the rows of each with its own arithmetic. The non-branch part subtracts 16, 62 and 6 from frameWidth to get the field width, then puts the button at 8 + fieldWidth + 6. The branch part defines fieldWidth as frameWidth - 16, gives the part field fieldWidth - 68, and puts the button at 8 + fieldWidth - 62. These look like different rules, but they are one rule written in two ways.

A frameWidth of 168 in the branch layout shows this. Today fieldWidth is 152, the part field is at x 8 with width 84, and the button is at 8 + 152 - 62, which is 98. If I derive the button from the field instead, I get 8 + 84 + 6, which is also 98. The 68 in the branch code is simply the 62-pixel button plus the 6-pixel gap.

The vertical distances agree as well. In the non-branch layout the title is at top and the field is at top + 18. In the branch layout the captions are at 18 and 66, and their fields are at 36 and 84, so the offset is 18 again. Titles and captions are all 16 pixels high, and the fields and buttons are all 22 pixels high. A single description of a row therefore covers both layouts.

I put that description into placeOperandRow, which takes the caption, the field, an optional button, the top and the width between the margins. With a button, the field gives up 68 pixels; without one, it takes the full width. The variable row of a branch has no button, so it passes nullptr. I prefer this to two helpers, one for each kind of row, because the caption and the vertical offset would then be repeated between them.

For the non-branch layout I check a frameWidth of 243. At present fieldWidth is 243 - 16 - 62 - 6, which is 159, so the button is at 8 + 159 + 6, or 173. The second row starts at 18 + 44, so its title is at 62 and its field at 80. With the helper, rowWidth is 227, the field width is 227 - 68, again 159, and the button is again at 173. The tops are still 62 and 80.

The second difficulty is the indexing in the branch layout. The array rows holds the part slot and the variable slot of each side as int, both values are cast to std::size_t, and the button comes from a separate conditional, side == 0 ? 0 : 2. A reader has to combine three pieces to learn that the right side uses slots 3 and 4 and button 2. I replace them with a small BranchSide struct and a table of two entries, {0, 1, 0} and {3, 4, 2}. The loop then reads side.part, side.property and side.button directly, without casts.

The rule about which slots a layout uses is also worth naming. In refresh it is an inline conditional: everything but slot 2 with a branch, and slots below 2 without one. In build it is implied by hiding all five captions and then showing four of them inside the branch loop. I move the rule into usesOperand. refresh combines it with operand.visible, and build sets each caption's visibility once, as branch && usesOperand(branch, r).

That condition gives the same end state as the present hide and show. In a branch, the captions of slots 0, 1, 3 and 4 are shown and the caption of slot 2 stays hidden. Without a branch, the leading branch term makes the result false for all five. That term is necessary, because usesOperand alone is true for slots 0 and 1 in the non-branch layout, where the row titles take the place of these captions.

The caption "プロパティまたは数値" appears in build and again in refresh, where it alternates with "ランプの状態" for slot 4. If only one of the two were reworded, the left and right sides would show different texts after a refresh. A function returning the QStringLiteral keeps the text in one place. I leave "どのパーツの？" inline, since the loop writes it for both sides from a single statement.

refresh asks the model isBranch() separately for the slot rule, the lamp caption and the two lists. I read it once at the top and bring the lamp caption into the block that already fills the lists. The caption is then set after the pick buttons and the lists instead of before them. This order does not matter, because the caption depends on m_model.lampList().visible and not on the state of any widget. BlockDetailModel compares a stored kind in isBranch(), so one read per refresh is enough.

The loop over the pick buttons runs on an int and casts it at each array access. Running it on std::size_t leaves one cast, in the lambda, where requestPick expects an int. The lambda still captures b by value, so each button reports its own index. The third button keeps m_frame2 as its parent, and the other two keep m_frame1.

Some things I deliberately leave as they are. The lamp list keeps its own geometry at 84 with a height of 24, because it is a combo box and not a 22-pixel field; only the name of the width changes. The setVisible(false) calls for the unused buttons and for operand 2 also stay. refresh does write those visibilities again, but dropping the calls would be a separate question about the order of set-up. Everything new has internal linkage, so the class declaration is untouched, which suits BlockEditorWindow because it constructs the dialog.

I considered turning each layout into its own member function, since build is long. That would need new declarations in the class, and the two functions would still carry both sets of arithmetic. Sharing the row rule removes the real duplication, and the two layout blocks become short enough to compare at a glance.

A test should pin down the geometry in both layouts, because that is where a slip would go unnoticed. For a frame width of 168, operandLabel(0) and operandLabel(3) should be at (8, 36) with size 84 by 22, pickButton(0) and pickButton(2) should be at x 98, and operandLabel(1) should be 152 wide. For a frame width of 243, the second field should be at y 80 and its button at x 173. It is also worth checking that a branch with a visible lamp list reads "ランプの状態" above the right side's second row, while the left side keeps "プロパティまたは数値".

@@ -24,6 +24,29 @@
     return QString::fromStdString(s);
 }
 
+// One side of a branch's comparison: the operand slots of its part and of that part's variable,
+// and the "指定" button beside the part.
+struct BranchSide {
+    std::size_t part;
+    std::size_t property;
+    std::size_t button;
+};
+
+// The left side stands in the first frame, the right side in the second.
+constexpr BranchSide BranchSides[] = {{0, 1, 0}, {3, 4, 2}};
+
+// The operand slots a layout uses: 0–1 without a branch, everything but 2 with one.
+bool usesOperand(bool branch, std::size_t slot)
+{
+    return branch ? slot != 2 : slot < 2;
+}
+
+// Stands above the variable of either side of a branch.
+QString propertyCaption()
+{
+    return QStringLiteral("プロパティまたは数値");
+}
+
 // A sunken white panel. Auto-fill is needed for the Window colour of the palette to actually paint
 // the background.
 QLabel *operandField(QWidget *parent)
@@ -36,6 +59,18 @@
     p.setColor(QPalette::Window, Qt::white);
     label->setPalette(p);
     return label;
+}
+
+// One operand row inside a frame: the caption and, 18 pixels below its top, the field. With a
+// button, the field leaves room for its 62 pixels and a 6-pixel gap; without one (null) the field
+// takes the whole width.
+void placeOperandRow(QLabel *caption, QLabel *field, QPushButton *button, int top, int width)
+{
+    const int fieldWidth = button ? width - 62 - 6 : width;
+    caption->setGeometry(8, top, width, 16);
+    field->setGeometry(8, top + 18, fieldWidth, 22);
+    if (button)
+        button->setGeometry(8 + fieldWidth + 6, top + 18, 62, 22);
 }
 
 // An empty text selects nothing (index -1). A text that is not among the items also gives -1,
@@ -95,59 +130,45 @@
     m_frame2->setGeometry(width - 8 - frameWidth, frameTop, frameWidth, frameHeight);
     m_frame2->setVisible(branch);
 
-    // Operand slots 0–2 live in the first frame and 3–4 in the second. Their captions start
-    // hidden; only the branch layout shows them.
+    // Operand slots 0–2 live in the first frame and 3–4 in the second. Only the branch layout
+    // shows their captions; the other one has row titles instead.
     for (std::size_t r = 0; r < 5; ++r) {
         QWidget *frame = r < 3 ? m_frame1 : m_frame2;
         m_operands[r] = operandField(frame);
         m_operandCaptions[r] = new QLabel(frame);
-        m_operandCaptions[r]->setVisible(false);
+        m_operandCaptions[r]->setVisible(branch && usesOperand(branch, r));
     }
     // Buttons 0 and 1 sit in the first frame and button 2 in the second. b is captured by value,
     // so each button reports its own index.
-    for (int b = 0; b < 3; ++b) {
-        m_pickButtons[static_cast<std::size_t>(b)] = new QPushButton(QStringLiteral("指定"), b == 2 ? m_frame2 : m_frame1);
-        connect(m_pickButtons[static_cast<std::size_t>(b)], &QPushButton::clicked, this, [this, b] { requestPick(b); });
+    for (std::size_t b = 0; b < 3; ++b) {
+        m_pickButtons[b] = new QPushButton(QStringLiteral("指定"), b == 2 ? m_frame2 : m_frame1);
+        connect(m_pickButtons[b], &QPushButton::clicked, this, [this, b] { requestPick(static_cast<int>(b)); });
     }
     m_operators = new QComboBox(this);
     m_lamp = new QComboBox(m_frame2);
     m_lamp->setVisible(false);
 
+    // The rows keep 8 pixels free at the left and right edges of their frame.
+    const int rowWidth = frameWidth - 16;
     if (!branch) {
-        // The field leaves room for the 62-pixel button and a 6-pixel gap. Rows are 44 pixels
-        // apart, so the second row's title is at 62 and its field at 80.
-        const int fieldWidth = frameWidth - 16 - 62 - 6;
+        // Rows are 44 pixels apart, so the second row's title is at 62 and its field at 80.
         for (std::size_t r = 0; r < 2; ++r) {
-            const int top = 18 + 44 * static_cast<int>(r);
             m_rowTitles[r] = new QLabel(m_frame1);
-            m_rowTitles[r]->setGeometry(8, top, frameWidth - 16, 16);
-            m_operands[r]->setGeometry(8, top + 18, fieldWidth, 22);
-            m_pickButtons[r]->setGeometry(8 + fieldWidth + 6, top + 18, 62, 22);
+            placeOperandRow(m_rowTitles[r], m_operands[r], m_pickButtons[r], 18 + 44 * static_cast<int>(r), rowWidth);
         }
         m_pickButtons[2]->setVisible(false);
         m_operators->setVisible(false);
     } else {
         // Each side of the comparison: which part, and which of its variables (or a number).
-        const int fieldWidth = frameWidth - 16;
-        // Slots 0 (part) and 1 (variable) form the left side. Slots 3 and 4 form the right side,
-        // picked by buttons 0 and 2.
-        const int rows[2][2] = {{0, 1}, {3, 4}};
-        for (int side = 0; side < 2; ++side) {
-            const auto part = static_cast<std::size_t>(rows[side][0]);
-            const auto property = static_cast<std::size_t>(rows[side][1]);
-            m_operandCaptions[part]->setText(QStringLiteral("どのパーツの？"));
-            m_operandCaptions[part]->setGeometry(8, 18, fieldWidth, 16);
-            m_operandCaptions[part]->setVisible(true);
-            m_operands[part]->setGeometry(8, 36, fieldWidth - 68, 22);
-            m_pickButtons[side == 0 ? 0 : 2]->setGeometry(8 + fieldWidth - 62, 36, 62, 22);
-            m_operandCaptions[property]->setText(QStringLiteral("プロパティまたは数値"));
-            m_operandCaptions[property]->setGeometry(8, 66, fieldWidth, 16);
-            m_operandCaptions[property]->setVisible(true);
-            m_operands[property]->setGeometry(8, 84, fieldWidth, 22);
+        for (const BranchSide &side : BranchSides) {
+            m_operandCaptions[side.part]->setText(QStringLiteral("どのパーツの？"));
+            placeOperandRow(m_operandCaptions[side.part], m_operands[side.part], m_pickButtons[side.button], 18, rowWidth);
+            m_operandCaptions[side.property]->setText(propertyCaption());
+            placeOperandRow(m_operandCaptions[side.property], m_operands[side.property], nullptr, 66, rowWidth);
         }
         // The lamp list takes the spot of operand 4; refresh shows one or the other from the
         // model.
-        m_lamp->setGeometry(8, 84, fieldWidth, 24);
+        m_lamp->setGeometry(8, 84, rowWidth, 24);
         m_pickButtons[1]->setVisible(false);
         m_operands[2]->setVisible(false);
         m_operators->setGeometry(width / 2 - 32, frameTop + 60, 64, 24);
@@ -172,6 +193,7 @@
 
 void BlockDetailDialog::refresh()
 {
+    const bool branch = m_model.isBranch();
     m_name->setText(qs(m_model.blockName()));
     m_explanation->setText(qs(m_model.explanation()));
     m_frame1->setTitle(qs(m_model.frame1Caption()));
@@ -186,20 +208,17 @@
     for (std::size_t r = 0; r < 5; ++r) {
         const ShownText &operand = m_model.operands()[r];
         m_operands[r]->setText(qs(operand.text));
-        // Shown only if the model says so and the slot belongs to the layout: 0–1 without a
-        // branch, everything but 2 with one.
-        const bool shown = operand.visible && (m_model.isBranch() ? r != 2 : r < 2);
-        m_operands[r]->setVisible(shown);
-    }
-    // The lamp list stands where the right side's variable would be.
-    if (m_model.isBranch())
-        m_operandCaptions[4]->setText(m_model.lampList().visible ? QStringLiteral("ランプの状態") : QStringLiteral("プロパティまたは数値"));
+        // Shown only if the model says so and the layout uses the slot.
+        m_operands[r]->setVisible(operand.visible && usesOperand(branch, r));
+    }
     for (std::size_t b = 0; b < 3; ++b)
         m_pickButtons[b]->setVisible(m_model.pickButtons()[b]);
     // Operator and lamp lists are only filled in the branch layout, the only one that shows them.
-    if (m_model.isBranch()) {
+    if (branch) {
         fillList(m_operators, m_model.operatorList());
         fillList(m_lamp, m_model.lampList());
+        // The lamp list stands where the right side's variable would be.
+        m_operandCaptions[4]->setText(m_model.lampList().visible ? QStringLiteral("ランプの状態") : propertyCaption());
     }
 }
 
